When a frame check in the connection tests fails, the output rarely says what went wrong. A mismatch in a large payload prints only the leading bytes of both sides, without sizes or the position of the damage. A frame that never arrives looks like an empty payload, and a nonsensical length word can throw instead of failing the check. In the cut-in-pieces test, a missing message even ends the whole test program. Failures should name the sizes, the first differing byte, the reason a frame could not be read and, where it helps, the connection's state. Existing checks must stay as strict as they are.

The weakness is in how these tests fail, not in what they check. The payloads are compared with EXPECT_EQ or ASSERT_EQ on two std::vector<uint8_t> values. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and it prints neither the size nor the index of a mismatch. For payloads of many kilobytes, that hides exactly what a test about lost or reordered bytes should show.

The back-pressure test gives a concrete case. Its size formula is 1 + (i * 7919) % 100008, so frame 12 has 95029 bytes and frame 13 has 2940. Suppose frame 12 arrives with one wrong byte at offset 70000. Today the failure shows two identical runs of 32 bytes, each followed by an ellipsis, plus the text "frame 12". It looks as if equal values had compared unequal.

With the new comparison the same failure says that it got 95029 bytes and wanted 95029, that the first difference is at offset 70000, and what the two byte values are. If frame 12 were lost and frame 13 read in its place, the sizes 2940 and 95029 would point to the swap at once. A damaged byte, a short frame and a skipped frame then look different in the output.

I put this into one helper, SamePayload, which returns testing::AssertionResult. Such a result works with both EXPECT_TRUE and ASSERT_TRUE, so a fatal comparison stays fatal and a non-fatal one stays non-fatal. It also lets the call site append its own frame number or size. It succeeds only when the sizes are equal and no byte differs, which is the same condition as vector equality, so the checks do not become looser.

The other option would be to stream extra text behind the present EXPECT_EQ calls. That would need the payload from ReadFrame stored in a variable and the search for the first difference repeated at each call, and the 32-element dumps would still come first. One helper is shorter and keeps the wording the same everywhere it is used.

ReadFrame has its own gap. It returns an empty vector when the length word does not arrive and also when the payload behind it does not. Take a length word of 14 00 00 00, which means 20 and announces 16 payload bytes, and let the peer's stream end after 10 of them. Today the caller sees an empty payload, the same as if not a single byte had come. ReadFrame knows which of the two reads failed, and that knowledge is thrown away.

I therefore report the failure inside ReadFrame with ADD_FAILURE and still return the empty vector, so callers that test for emptiness keep working. This is sound only because a missing frame is an error wherever ReadFrame is used here: its result is either compared with a payload of at least one byte or counted towards a fixed number of frames. I state that expectation in the comment above the function, so that nobody later uses it to probe for silence.

The length word needs a check as well. The code builds a vector of length - 4 elements without looking at the value first. A word of four zero bytes gives -4, which turns into a huge unsigned size, and the vector constructor throws std::length_error. On the test's own thread GoogleTest normally catches that and reports an exception that says nothing about frames. On a std::thread the exception would escape the thread function and end the program through std::terminate, and the disconnect test reads its frames on such a thread.

The bounds already exist as kMinFrameLength, which is 5, and kMaxFrameLength, which is 131072, both declared with the receive queue. Using them keeps the test in step with the protocol. The four zero bytes then give a failure that names length 0 and the allowed range. A large wrong value no longer leads to a large allocation followed by a long wait for bytes that will not come. ADD_FAILURE is safe to call from a second thread on platforms with pthreads, which this POSIX socket code already needs.

When a frame is missing, the next question is whether the connection was still up. StateOf answers that by printing stateBits, connectState, sender.state and eventThreadState. All four are atomics, so they can be read without taking sendLock or receiveLock, although the values may come from slightly different moments. I leave out the queue counts, because reading them properly needs those locks, and a failure message should not wait on a lock that may be part of the problem. The text is built only when an assertion fails, so passing runs do not pay for it.

The test that writes frames in pieces has a worse problem. Its ASSERT_NE on the received message returns from the test function before writer.join() is reached. Destroying a joinable std::thread calls std::terminate, so one missing message would take down the test program and every test after it. I replace the assertion with a null check that records a failure and breaks out of the loop, so that the join still runs. The test still fails in that case, and it still does not go on to dereference a null message.

In the disconnect test, the assertion on the number of received frames runs before the comparisons. When the last frames are lost, the frames that did arrive are therefore not looked at, although knowing whether they are intact separates a cut-off tail from a damaged stream. I compare whatever arrived first and keep the count assertion, unchanged, after that loop. The loop has to be bounded by received.size() instead of kFrames, because the count is not yet known to be right at that point.

In the full-socket test I attach the filler size and the connection state to the drain check, because the two frames behind the filler can only be read once that step has worked. The payload comparisons there and in the test that sends several sizes both ways use the new helper in place of vector equality.

No new test case is needed, since the point is the quality of the failure output and the existing tests already exercise the passing side of the helpers. To check the failing side, I would temporarily alter a Pattern seed in one comparison and skip one write in the piece-wise test. The first should produce a message with sizes and an offset. The second should leave the rest of the test program running.

@@ -77,19 +77,57 @@
     }
 };
 
+// The connection's own view, for failure messages. Only atomics are read, so no lock is needed, but
+// the values may belong to slightly different moments.
+std::string StateOf(const Connection& c) {
+    return "stateBits " + std::to_string(c.stateBits.load()) + ", connectState " +
+           std::to_string(c.connectState.load()) + ", sender.state " + std::to_string(c.sender.state.load()) +
+           ", eventThreadState " + std::to_string(c.eventThreadState.load());
+}
+
+// Succeeds when both payloads are equal. EXPECT_EQ on vectors prints just the leading elements and
+// no sizes, which hides damage further back in a large frame, so this names the sizes and the
+// first byte that differs.
+testing::AssertionResult SamePayload(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+    if (at == common && got.size() == want.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, want " << want.size();
+    if (at < common)
+        failure << "; first difference at offset " << at << ": got " << int(got[at]) << ", want " << int(want[at]);
+    else if (common > 0)
+        failure << "; the first " << common << " bytes agree";
+    return failure;
+}
+
 // Reads one frame on the peer side and returns its payload. The length word is little-endian and
-// counts itself: 09 00 00 00 means 9, so 5 payload bytes follow. A timeout or a closed socket
-// gives an empty vector.
+// counts itself: 09 00 00 00 means 9, so 5 payload bytes follow. Callers always expect a whole
+// frame, so a timeout, a closed socket or an impossible length is reported here, where the cause
+// is still known, and gives an empty vector.
 std::vector<uint8_t> ReadFrame(Socket s) {
     uint8_t word[4];
-    if (!nettest::ReadExactly(s, word, 4))
+    if (!nettest::ReadExactly(s, word, 4)) {
+        ADD_FAILURE() << "the stream ended, failed or timed out before a whole length word";
         return {};
+    }
     // The top byte is widened to unsigned before the shift, since a byte of 128 or more shifted by
     // 24 would not fit a signed int.
     int32_t length = int32_t(word[0] | word[1] << 8 | word[2] << 16 | uint32_t(word[3]) << 24);
+    // Checked before the vector is made: a length below 4 would make its constructor throw, which
+    // ends the program when the frame is read on a helper thread.
+    if (length < kMinFrameLength || length > kMaxFrameLength) {
+        ADD_FAILURE() << "length word " << length << " lies outside " << kMinFrameLength << " to " << kMaxFrameLength;
+        return {};
+    }
     std::vector<uint8_t> payload(length - 4);
-    if (!nettest::ReadExactly(s, payload.data(), int(payload.size())))
+    if (!nettest::ReadExactly(s, payload.data(), int(payload.size()))) {
+        ADD_FAILURE() << "the stream ended, failed or timed out inside a frame of length " << length;
         return {};
+    }
     return payload;
 }
 
@@ -172,7 +210,8 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(c.Send(Pattern(sizes[i], i).data(), sizes[i]), 0);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(ReadFrame(link.peer), Pattern(sizes[i], i)) << sizes[i];
+        EXPECT_TRUE(SamePayload(ReadFrame(link.peer), Pattern(sizes[i], i)))
+            << "sent size " << sizes[i] << "; " << StateOf(c);
 
     std::vector<uint8_t> stream;
     for (int i = 0; i < 3; ++i) {
@@ -186,8 +225,10 @@
     ASSERT_TRUE(nettest::WriteAll(link.peer, stream.data(), int(stream.size())));
     for (int i = 0; i < 3; ++i) {
         ReceivedMessage* m = WaitMessage(c);
-        ASSERT_NE(m, nullptr);
-        EXPECT_EQ(std::vector<uint8_t>(m->payload, m->payload + m->payloadSize), Pattern(sizes[i], 10 + i));
+        ASSERT_NE(m, nullptr) << "received size " << sizes[i] << "; " << StateOf(c);
+        EXPECT_TRUE(SamePayload(std::vector<uint8_t>(m->payload, m->payload + m->payloadSize),
+                                Pattern(sizes[i], 10 + i)))
+            << "received size " << sizes[i];
         EXPECT_EQ(m->tag, nullptr);
         delete m;
     }
@@ -212,7 +253,7 @@
     for (int i = 0; i < kFrames; ++i) {
         int n = 1 + (i * 7919) % 100008;
         // Fatal, because one lost or torn frame would make the later comparisons meaningless.
-        ASSERT_EQ(ReadFrame(link.peer), Pattern(n, i)) << "frame " << i;
+        ASSERT_TRUE(SamePayload(ReadFrame(link.peer), Pattern(n, i))) << "frame " << i << "; " << StateOf(c);
     }
 }
 
@@ -248,9 +289,10 @@
     // Reading exactly this many bytes makes room for the sender and leaves the peer at the start
     // of the first frame.
     std::vector<uint8_t> drained(filled);
-    ASSERT_TRUE(nettest::ReadExactly(link.peer, drained.data(), int(drained.size())));
-    EXPECT_EQ(ReadFrame(link.peer), Pattern(100, 1));
-    EXPECT_EQ(ReadFrame(link.peer), Pattern(200, 2));
+    ASSERT_TRUE(nettest::ReadExactly(link.peer, drained.data(), int(drained.size())))
+        << filled << " filler bytes; " << StateOf(c);
+    EXPECT_TRUE(SamePayload(ReadFrame(link.peer), Pattern(100, 1))) << "first frame; " << StateOf(c);
+    EXPECT_TRUE(SamePayload(ReadFrame(link.peer), Pattern(200, 2))) << "second frame; " << StateOf(c);
     EXPECT_EQ(c.stateBits.load() & kConnectionWritable, kConnectionWritable);
 }
 
@@ -279,9 +321,11 @@
     // The reader fills received without a lock, so it must have ended before the vector is looked
     // at.
     reader.join();
+    // What did arrive is compared before the count, so that a stream cut short can be told from a
+    // damaged one.
+    for (size_t i = 0; i < received.size(); ++i)
+        EXPECT_TRUE(SamePayload(received[i], Pattern(100000, uint32_t(i)))) << "frame " << i;
     ASSERT_EQ(received.size(), size_t(kFrames));
-    for (int i = 0; i < kFrames; ++i)
-        EXPECT_EQ(received[i], Pattern(100000, i)) << "frame " << i;
 }
 
 TEST(Connection, DisconnectDropsMessagesNotYetPopped) {
@@ -403,8 +447,15 @@
         // PopMessage may read the socket itself while the event thread does the same, so both can
         // be handling parts of one frame.
         ReceivedMessage* m = WaitMessage(c);
-        ASSERT_NE(m, nullptr) << i;
-        EXPECT_EQ(std::vector<uint8_t>(m->payload, m->payload + m->payloadSize), Pattern(1 + i % 37, i)) << i;
+        if (m == nullptr) {
+            // Not a fatal assertion: returning here would destroy the writer thread unjoined and
+            // end the whole test program.
+            ADD_FAILURE() << "frame " << i << " did not arrive; " << StateOf(c);
+            break;
+        }
+        EXPECT_TRUE(SamePayload(std::vector<uint8_t>(m->payload, m->payload + m->payloadSize),
+                                Pattern(1 + i % 37, i)))
+            << "frame " << i;
         delete m;
     }
     writer.join();
